On a print of several pages, the magnetic-north lines of each page are turned by the declination at the middle of that page, unless the caller sets a declination. Neighbouring sheets therefore carry lines at slightly different angles, and none of them need agree with the declination in the header, which is taken at the centre of the whole print area. Pages that are laid side by side should have lines at one common angle, the one for the centre of the print area. A declination that the caller has set must still be respected, and the header text must stay as it is.

PrintGridOptions starts from a copy of `base` and then fits the spacings and sizes to the print. It does not touch `declinationDeg`, so a NaN in `base` is still NaN when the options reach DrawPageGrid. NaN is the documented way of asking the overlay to take the declination from the magnetic model at the middle of the area it is built for. DrawPageGrid builds a new CGridOverlay for each page, and the area it passes is only that page's part of the map.

This is right for a window on the screen, where the area is everything the user sees. On paper the area is an accident of pagination. The header works differently: PrintDeclination takes the centre of the source rectangle, and the page renderer passes it `info.sourceRect`, the whole print area. One print can therefore use several declinations, one per page for the lines and one more for the header. The differences are small, but someone who joins the sheets and lays a compass along a line should not have to wonder which angle is meant.

As an example, I take a source rectangle of 4520 by 3700 sheet pixels at the origin, `scaleX` and `scaleY` both 6.25, and two pages, one above the other, each showing 1850 rows. The first page's area starts at row 0 and the second at row 11562, and each is about 11562 rows high. Today the model is asked near row 5781 for the first page and near row 17343 for the second. The centre of the whole rectangle is sheet pixel (2259, 1849), which becomes printer pixel (14118, 11556) after scaling and truncation. With the new code both pages use the declination at that one pixel, and the header uses sheet pixel (2259, 1849), which is the same place to within a printer pixel.

I settle the value in PrintGridOptions, because its result serves the whole print and it already receives both the printer frame and the PrintInfo record. DrawPageGrid could do it as well, since it also receives `info`, but it would then evaluate the model again for every page and would quietly override what its `options` argument says. Leaving DrawPageGrid to pass the options through keeps its contract simple: a declination that is set applies to the page, and NaN still means the middle of the page's area. A comment next to the area says so, because that is where a reader would wonder about it.

Another way would be to let the caller copy the `degrees` of PrintDeclination into the base options. That would work, but every caller would have to remember to do it, and the purpose of PrintGridOptions is to fit the overlay to paper. I prefer to have the two calculations share one helper, DeclinationAt, which turns a frame pixel into a WGS-84 position and asks the model. PrintDeclination then passes the same centre pixel and the same year to the same model as before, so its degrees and its text do not change.

The scale needs care. The printer frame uses horizontal printer pixels on both axes, which is why the area's top is `src.top()` times `scaleX` and not times `scaleY`. The print's centre has to be converted in the same way, so PrintCentre multiplies both coordinates by `scaleX`. With `scaleY` the position would slide north or south on a printer whose two resolutions differ. Truncation moves the point by less than one printer pixel, which is far too little to matter to the declination.

Some inputs give no usable centre. If `sourceRect` is empty or `scaleX` is not positive, PrintCentre returns nothing and the declination stays NaN, so the overlay falls back to the middle of each page's area as it does now. A finite declination in `base` is returned untouched. The model is evaluated even when the magnetic-north lines are switched off, because DrawPageGrid picks the lines from its own `bits` argument and PrintGridOptions should not guess them. That costs one evaluation per call.

The date for the lines comes from `decimalYear` in the base options, while the header receives its year as a separate argument. The renderer probably gives both the same date, but that still has to be checked, because a different year would bring back a small disagreement that this function cannot detect.

A test should call PrintGridOptions with a NaN base and a source rectangle that is not empty, and expect `declinationDeg` to be close to the `degrees` of PrintDeclination for the same rectangle and year. The tolerance should allow for the truncated pixel. Two further checks are worthwhile: a base declination of, say, -7.5 comes back as -7.5, and an empty `sourceRect` leaves the value NaN. A case with unequal `scaleX` and `scaleY` would pin down the choice of axis scale.

@@ -1,6 +1,7 @@
 /*
  * Fits the grid overlay to printing. PrintGridOptions chooses spacings, line width and label size
- * from the print's scale and printer resolution. DrawPageGrid builds a CGridOverlay for one page's
+ * from the print's scale and printer resolution, and one declination for the magnetic-north lines
+ * of all pages, taken at the print area's centre. DrawPageGrid builds a CGridOverlay for one page's
  * part of the map in horizontal printer pixels and paints it clipped into the page rectangle,
  * stretched vertically when the two printer resolutions differ. PrintDeclination gives the
  * magnetic declination at the printed area's centre and its header text.
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "geodesy/MagneticDeclination.h"
 
@@ -21,6 +23,29 @@
   if (!(v == v) || std::abs(v) > 2e9) return 0;
   return static_cast<int>(v);
 }
+// The magnetic model's declination under pixel `p` of `frame`, in degrees, east positive; none
+// when the frame gives no position.
+std::optional<double> DeclinationAt(const SheetFrame& frame, const QPoint& p, double decimalYear) {
+  const std::optional<GeoPosition> g = frame.PixelToGeo(p.x(), p.y(), Datum::Wgs84);
+  if (!g) return std::nullopt;
+  return geodesy::Wmm2025().Declination(g->latitude.ToDegrees(), g->longitude.ToDegrees(), decimalYear);
+}
+// The centre of the whole print area in pixels of the printer frame, which has scaleX on both
+// axes; none without an area or a scale.
+std::optional<QPoint> PrintCentre(const PrintInfo& info) {
+  if (info.sourceRect.isEmpty() || info.scaleX <= 0.0) return std::nullopt;
+  const QPoint c = info.sourceRect.center();
+  return QPoint(trunc32(c.x() * info.scaleX), trunc32(c.y() * info.scaleX));
+}
+// The declination for the lines of every page: the one `base` sets, else the model's at the
+// print's centre. NaN when there is no centre; each page then takes its own middle.
+double PrintWideDeclination(const SGridOverlayOptions& base, const SheetFrame& printerFrame,
+                            const PrintInfo& info) {
+  if (!std::isnan(base.declinationDeg)) return base.declinationDeg;
+  const std::optional<QPoint> centre = PrintCentre(info);
+  if (!centre) return base.declinationDeg;
+  return DeclinationAt(printerFrame, *centre, base.decimalYear).value_or(base.declinationDeg);
+}
 // Ground metres per arc second on a sphere of radius 6,371 km, about 30.9 m.
 constexpr double kSecondToM = 6371000.0 * 3.14159265358979323846 / (180.0 * 3600.0);
 }  // namespace
@@ -31,6 +56,9 @@
 SGridOverlayOptions PrintGridOptions(const SGridOverlayOptions& base, const SheetFrame& printerFrame,
                                      const PrintInfo& info) {
   SGridOverlayOptions o = base;
+  // One angle for all pages, so that the magnetic-north lines of neighbouring sheets are parallel
+  // and agree with the header.
+  o.declinationDeg = PrintWideDeclination(base, printerFrame, info);
   const double dpi = PrinterDpi(info);
   const double ratio = info.dpiRatioX > 0.0 ? info.scaleX / info.dpiRatioX : 1.0;
   o.utmSpacingM = UtmSpacingForRatio(ratio);
@@ -61,6 +89,8 @@
   // 1.5, and 900 dest rows need 600 area rows.
   const QRect area(trunc32(src.left() * info.scaleX), trunc32(src.top() * info.scaleX), dest.width(),
                    trunc32(dest.height() / stretch));
+  // A declination set in the options holds for this page as for the others; only NaN makes the
+  // overlay ask the model at the middle of this page's area.
   CGridOverlay grid;
   grid.Build(printerFrame, area, o);
   painter.save();
@@ -73,12 +103,11 @@
 
 SPrintDeclination PrintDeclination(const SheetFrame& unitFrame, const QRect& sourceRect, double decimalYear) {
   SPrintDeclination out;
-  const QPoint c = sourceRect.center();
-  // The source rectangle's centre pixel. Off the frame, the default result is returned.
-  const std::optional<GeoPosition> g = unitFrame.PixelToGeo(c.x(), c.y(), Datum::Wgs84);
-  if (!g) return out;
-  out.degrees = geodesy::Wmm2025().Declination(g->latitude.ToDegrees(), g->longitude.ToDegrees(),
-                                               decimalYear);
+  // The source rectangle's centre pixel, the place PrintGridOptions takes for the lines. When the
+  // frame gives no position, the default result is returned.
+  const std::optional<double> declination = DeclinationAt(unitFrame, sourceRect.center(), decimalYear);
+  if (!declination) return out;
+  out.degrees = *declination;
   // The header takes the whole year, floor(decimalYear).
   out.text = geodesy::DeclinationHeaderText(out.degrees, static_cast<int>(std::floor(decimalYear)));
   return out;
